The tests of the two item summary windows say little about which order lines a run takes. The department cases compare only department and item code, so a wrong quantity or amount passes, and they all use one period. The guest summary's cashier and period have no table of cases, and its grid is checked in a single cell. Please cover cashier, department and both ends of the period with the resulting figures, the print of the department window after a guest run replaces its rows, and another operator's staged rows surviving a run. Keep the existing checks.

The weakest spot is departmentConditions. Its query selects only Group_Name and PriceID from RptAllSum, so a case proves that a row is there but not what it holds. If a condition let the right item through but summed a line twice, the 009 case would still see "足疗部 103" and pass. The quantity and the two amounts have to stand in the expected rows as well.

The second gap is the period. The three present cases of departmentConditions all run with the ends that openSum() sets, 08:00 on the first day and 07:59:59 on the next. The test data already holds a pair of 按摩 lines made for this boundary: one is settled at 07:59:59, the last second, and the other at 08:00:00, marked as after the end. Leaving the later line out is only half of the rule; it should also come in once the end moves by one second.

That pair gives a good example. Over the period as it is set now, the department row for item 103 is 1 clock with 100 and 100. With the end at 08:00:00 the line with 5 clocks and 500 joins it, so the row has to read "足疗部 103 6 600 600". With the present query, both outcomes would read "足疗部 103", so even a case with a moved end could not tell them apart.

The later line belongs to bill 2, while only bill 1 is inserted into Bills. Whether the summaries read Bills when they pick order lines is something I do not want the new cases to depend on. I therefore give bill 2 a row of the same shape, with cashier 001 and the line's own time. Then only the time decides whether the line counts. The row lies after the default end and has no payment rows, so the existing expectations should be unaffected.

For the start of the period I avoid a start of exactly 10:00:00, because no present check settles whether a line at the very start counts. A start of 10:00:01 excludes the 10:00:00 lines under either reading. What remains is the single 按摩 line at 07:59:59 the next day, with 1 clock and 100. In the guest summary that is "按摩 1 100 0 0".

The guest summary deserves its own table of cases with cashier, start, end, expected item rows and the total in the footer. Cashier 001 over the default period keeps only 足浴, with 2 clocks and 200 from walk-ins and 1 clock and 120 from the group, so the footer shows 320.00. When the end also moves to 08:00:00, the 500 line adds "按摩 5 500 0 0" and the total becomes 820.00. Without a cashier the same period gives 6 clocks and 600 for 按摩, and 920.00 in total.

One guest case has to find nothing: cashier 001 with the start at 10:00:01. That cashier's order lines of the default period are all settled at 10:00:00, but the card sale by 001 at 11:00 falls inside the period. groupNothingFound already establishes that a card sale alone is not data, so this case expects the same message and an empty staging table, this time with a cashier chosen.

Each guest case first runs over the whole default period and then again with its own conditions. The extra run gives the second one rows to replace, so rows or footers left over from the earlier run would show. It also means that the case without data relies only on behaviour that groupNothingFound already checks, a run that finds nothing after one that found something.

I compare only the item section, PMode 0, in these cases. The payments depend on the bill's time, not on the lines' times, and one bill here has lines at both ends of the period. Stating payment rows for a moved start would mean guessing which time the program uses. The full set of sections is already compared in groupRun.

The grid needs more than the one cell 合计金额 of the first row. I read a whole line as the item's name followed by its six figures and compare it with, for example, "足浴 2 200 1 120 3 320". The figures are converted to numbers before they are joined, so these checks pin the values and the captions they stand under, not the way a zero is shown. The existing check of 320.00 keeps the printed form covered. In groupNothingFound the same list of captions lets all six footers be checked for zero, where now only one is.

For the department cases I keep the three names and their conditions, and add combinations. 足疗部 with 009 keeps the 103 row, while SPA'部 with 009 finds nothing, which shows that the two conditions hold together and not one or the other. The typed cashier 002 leads to the 茶水 line with quantity 0 and -20, which this window keeps. Each case also checks that the title starts with the period of its run, because the ends now differ between cases.

Printing needs the direction in which a guest run replaces the department window's rows. The new case runs 足疗部, changes the period and the department afterwards, and expects the print to carry the title of the run and its three rows. After a guest run, the department window has to refuse with the message for a replaced run, while the guest window prints its six rows. When the department window runs again with its first conditions, it may print again under the same title, and then the guest window refuses.

The last case concerns the staging table, which the windows fill per UserCode. Writing rows for a second operator by hand would require knowing every column that the table demands. Instead I let the guest window stage its six rows and then change their UserCode to 008. A department run and another guest run by 007 must leave those rows as they are, and the final guest print must hold 6 rows, not 12. This assumes that a run clears only the operator's own rows, which the program probably does, since its check for a replaced run speaks of the same operator.

I considered setting the pickers by hand in each case, as groupNothingFound does, but with this many periods the default ends would be repeated everywhere. Naming them once and setting both ends through one helper keeps openSum() and the cases in agreement. The helper is a template for the same reason openSum() is one, as it takes either window. staged() gets the operator as an argument with 007 as its default, so its present calls read the same rows as before.

@@ -4,7 +4,8 @@
  * line is booked to. openSum() opens either with the same period, a run stages rows in RptAllSum
  * for operator 007 and fills the grid, and printing passes through a preview hook that records
  * titles and row counts. Both windows share the operator's staged rows, so a run in one replaces
- * those of the other.
+ * those of the other, while the rows of another operator stay. The condition cases of both windows
+ * move the ends of the period past single lines and compare the figures that remain.
  */
 #include "main/TestMain.h"
 #include "support/PrintCheck.h"
@@ -39,10 +40,14 @@
     void groupNothingFound();
     void groupPrintKeepsItsRun();
     void groupPrintTotalsForeignPaymentInBase();
+    void groupConditions_data();
+    void groupConditions();
     void failedRunKeepsPreviousRows();
     void departments();
     void departmentConditions_data();
     void departmentConditions();
+    void departmentPrintKeepsItsRun();
+    void otherOperatorRowsStay();
     void itemGoneKeepsItsDepartment();
 
 private:
@@ -53,16 +58,37 @@
         auto *x = open<X>(name);
         if (!x)
             return nullptr;
-        x->picker(0)->setDateTime(QDateTime(QDate(2016, 9, 1), QTime(8, 0)));
-        x->picker(1)->setDateTime(QDateTime(QDate(2016, 9, 2), QTime(7, 59, 59)));
+        setPeriod(x, periodStart(), periodEnd());
         return x;
+    }
+    // The two ends openSum() sets. A case with another period sets it with setPeriod().
+    static QDateTime periodStart() { return QDateTime(QDate(2016, 9, 1), QTime(8, 0)); }
+    static QDateTime periodEnd() { return QDateTime(QDate(2016, 9, 2), QTime(7, 59, 59)); }
+    template <class X> static void setPeriod(X *x, const QDateTime &start, const QDateTime &end)
+    {
+        x->picker(0)->setDateTime(start);
+        x->picker(1)->setDateTime(end);
+    }
+    // The captions of the six figures in the guest summary's grid.
+    static QStringList figureCaptions()
+    {
+        return {u"散客钟数"_s, u"散客金额"_s, u"团体钟数"_s, u"团体金额"_s, u"合计钟数"_s, u"合计金额"_s};
+    }
+    // One grid row of the guest summary: the item's name and its six figures. They are joined as
+    // plain numbers, so a check names the values and not the form they are shown in.
+    static QString gridLine(const DataGrid *grid, int row)
+    {
+        QStringList cells{grid->textAt(row, u"项目名称"_s)};
+        for (const QString &c : figureCaptions())
+            cells << QString::number(grid->textAt(row, c).toDouble());
+        return cells.join(u' ');
     }
     // Tno is the printed sequence across the sections. It is numbered before empty items are
     // dropped, so gaps in it are expected.
-    static QStringList staged()
+    static QStringList staged(const QString &user = u"007"_s)
     {
         return TestDb::rows(u"select Tno, PMode, Group_Name, ItemName, M1, M2, M3, M4 from RptAllSum"
-                            " where UserCode='007' order by Tno, ID"_s);
+                            " where UserCode='%1' order by Tno, ID"_s.arg(user));
     }
     QList<QMap<QString, QString>> m_prints;
     QList<int> m_printedRows;
@@ -104,7 +130,9 @@
     // row in Users, and its time is the last second of the period.
     c.exec(line, {1, u"103"_s, u"  "_s, 1, 100, 100, n, u"009"_s, u"2016-09-02 07:59:59"_s, u"足疗部"_s});
     c.exec(line, {2, u"103"_s, n, 5, 500, 500, n, u"001"_s, u"2016-09-02 08:00:00"_s, u"足疗部"_s});   // after the end
-    c.exec(u"insert into Bills (BillID, RecvUser, RecvTime) values (1,'001','2016-09-01 10:00:00')"_s);
+    // Bill 2 is settled like bill 1, so only its time keeps its line out of the period.
+    c.exec(u"insert into Bills (BillID, RecvUser, RecvTime) values (1,'001','2016-09-01 10:00:00'),"
+           "(2,'001','2016-09-02 08:00:00')"_s);
     c.exec(u"insert into PayMents (PayMentCode, PayMentName) values ('A','现金')"_s);
     c.exec(u"insert into Currencies (CurrencyId, CurrencyName) values (1,'人民币'),(2,'港币')"_s);
     // One method in two currencies has to give two payment rows. Currency 2 is the foreign one,
@@ -142,6 +170,9 @@
     QCOMPARE(x->grid()->rowCount(), 2);
     // 200 from walk-ins plus 120 from the group.
     QCOMPARE(x->grid()->textAt(0, u"合计金额"_s), u"320.00"_s);
+    // Every figure under its own caption, the two sums of the row last.
+    QCOMPARE(gridLine(x->grid(), 0), u"足浴 2 200 1 120 3 320"_s);
+    QCOMPARE(gridLine(x->grid(), 1), u"按摩 1 100 0 0 1 100"_s);
     QStringList footers;
     for (const QString &c : {u"项目名称"_s, u"散客钟数"_s, u"散客金额"_s, u"团体钟数"_s, u"团体金额"_s, u"合计钟数"_s, u"合计金额"_s})
         footers << x->grid()->column(x->grid()->columnIndex(c)).footerText;
@@ -162,8 +193,7 @@
     auto *x = openSum<frmRptSumPrice_Group>(u"frmRptSumPrice_Group"_s);
     QVERIFY(x);
     QTest::mouseClick(x->runButton(), Qt::LeftButton);
-    x->picker(0)->setDateTime(QDateTime(QDate(2016, 9, 3), QTime(8, 0)));
-    x->picker(1)->setDateTime(QDateTime(QDate(2016, 9, 4), QTime(8, 0)));
+    setPeriod(x, QDateTime(QDate(2016, 9, 3), QTime(8, 0)), QDateTime(QDate(2016, 9, 4), QTime(8, 0)));
     // The card sale is moved into the new period to show that it does not count as data by itself:
     // without any order line the run still reports nothing found.
     DBConn().exec(u"update Card_ACList set ModiTime='2016-09-03 09:00:00'"_s);
@@ -173,6 +203,8 @@
     QCOMPARE(x->grid()->rowCount(), 0);
     // The footers go back to zero along with the rows, so no sums of the earlier run stay visible.
     QCOMPARE(x->grid()->column(x->grid()->columnIndex(u"合计金额"_s)).footerText, u"0.00"_s);
+    for (const QString &c : figureCaptions())
+        QCOMPARE(x->grid()->column(x->grid()->columnIndex(c)).footerText.toDouble(), 0.0);
 }
 
 void TstItemSummaries::groupPrintKeepsItsRun()
@@ -250,6 +282,60 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TstItemSummaries::groupConditions_data()
+{
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("total");
+    const QString cashier = u"001  张三"_s;
+    // One second past the lines of 10:00:00, and the second at which the line of bill 2 is settled.
+    const QDateTime afterTen(QDate(2016, 9, 1), QTime(10, 0, 1));
+    const QDateTime atEight = periodEnd().addSecs(1);
+    // 按摩 was settled by 009 within the period, so 001 has 足浴 alone.
+    QTest::newRow("one cashier") << cashier << periodStart() << periodEnd()
+                                 << QStringList{u"足浴 2 200 1 120"_s} << u"320.00"_s;
+    // The 5 clocks and 500 of bill 2 join the 1 clock and 100 of the last second before.
+    QTest::newRow("end a second later") << QString() << periodStart() << atEight
+                                        << QStringList{u"足浴 2 200 1 120"_s, u"按摩 6 600 0 0"_s} << u"920.00"_s;
+    QTest::newRow("one cashier, end a second later")
+        << cashier << periodStart() << atEight << QStringList{u"足浴 2 200 1 120"_s, u"按摩 5 500 0 0"_s}
+        << u"820.00"_s;
+    QTest::newRow("start past the first lines") << QString() << afterTen << periodEnd()
+                                                << QStringList{u"按摩 1 100 0 0"_s} << u"100.00"_s;
+    // The card sale of 001 at 11:00 lies in this period, but no order line of 001 does.
+    QTest::newRow("card sale alone") << cashier << afterTen << periodEnd() << QStringList{} << u"0.00"_s;
+}
+
+void TstItemSummaries::groupConditions()
+{
+    QFETCH(QString, cashier);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+    auto *x = openSum<frmRptSumPrice_Group>(u"frmRptSumPrice_Group"_s);
+    QVERIFY(x);
+    // A run over everything first, so that each case also has rows and footers to replace.
+    QTest::mouseClick(x->runButton(), Qt::LeftButton);
+    setPeriod(x, start, end);
+    if (!cashier.isEmpty())
+        x->cashierBox()->setCurrentIndex(x->cashierBox()->findText(cashier));
+    QTest::mouseClick(x->runButton(), Qt::LeftButton);
+    QCOMPARE(TestDb::rows(u"select ItemName, M1, M2, M3, M4 from RptAllSum where UserCode='007' and PMode=0"
+                          " order by Tno"_s), rows);
+    QCOMPARE(x->grid()->rowCount(), int(rows.size()));
+    // The grid shows the staged figures, followed by the sums of the row.
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(gridLine(x->grid(), i).startsWith(rows.at(i) + u" "_s), qPrintable(gridLine(x->grid(), i)));
+    QCOMPARE(x->grid()->column(x->grid()->columnIndex(u"合计金额"_s)).footerText, total);
+    if (rows.isEmpty()) {
+        QCOMPARE(Messages::shown().last().text, u"未找到符合条件的数据！"_s);
+        QVERIFY(staged().isEmpty());
+    }
+}
+
 void TstItemSummaries::failedRunKeepsPreviousRows()
 {
     auto *x = openSum<frmRptSumPrice_Group>(u"frmRptSumPrice_Group"_s);
@@ -295,37 +381,136 @@
 {
     QTest::addColumn<QString>("department");
     QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("titleEnd");
+    const QDateTime start = periodStart();
+    const QDateTime end = periodEnd();
+    const QString everyone = u"   收银:(全部)"_s;
     // 009 is typed because the box does not offer it. The text itself is the code to match, and
     // the title repeats it.
-    QTest::newRow("typed cashier") << QString() << u"009"_s << QStringList{u"足疗部 103"_s} << u"   收银:009"_s;
+    QTest::newRow("typed cashier") << QString() << u"009"_s << start << end
+                                   << QStringList{u"足疗部 103 1 100 100"_s} << u"   收银:009"_s;
+    // 002 is a user without the cashier role, so the box does not offer this code either.
+    QTest::newRow("typed user without the role") << QString() << u"002"_s << start << end
+                                                 << QStringList{u"足疗部 102 0 -20 -20"_s} << u"   收银:002"_s;
     // The quote must not end the text inside the statement; the department is found like any
     // other.
-    QTest::newRow("quote in department") << u"SPA'部"_s << QString() << QStringList{u"SPA'部 101"_s} << u"   收银:(全部)"_s;
-    QTest::newRow("unknown department") << u"财务部"_s << QString() << QStringList{} << u"   收银:(全部)"_s;
+    QTest::newRow("quote in department") << u"SPA'部"_s << QString() << start << end
+                                         << QStringList{u"SPA'部 101 1 150 150"_s} << everyone;
+    QTest::newRow("unknown department") << u"财务部"_s << QString() << start << end << QStringList{} << everyone;
+    QTest::newRow("one department") << u"足疗部"_s << QString() << start << end
+                                    << QStringList{u"足疗部 101 2 200 200"_s, u"足疗部 102 0 -20 -20"_s,
+                                                   u"足疗部 103 1 100 100"_s}
+                                    << everyone;
+    // Both conditions hold together: 009 settled a line of 足疗部 and none of SPA'部.
+    QTest::newRow("department and cashier") << u"足疗部"_s << u"009"_s << start << end
+                                            << QStringList{u"足疗部 103 1 100 100"_s} << u"   收银:009"_s;
+    QTest::newRow("department without the cashier") << u"SPA'部"_s << u"009"_s << start << end << QStringList{}
+                                                    << u"   收银:009"_s;
+    // The line of bill 2 comes in with the second it is settled at.
+    QTest::newRow("end a second later") << QString() << QString() << start << end.addSecs(1)
+                                        << QStringList{u"SPA'部 101 1 150 150"_s, u"足疗部 101 2 200 200"_s,
+                                                       u"足疗部 102 0 -20 -20"_s, u"足疗部 103 6 600 600"_s}
+                                        << everyone;
+    QTest::newRow("start past the first lines")
+        << QString() << QString() << QDateTime(QDate(2016, 9, 1), QTime(10, 0, 1)) << end
+        << QStringList{u"足疗部 103 1 100 100"_s} << everyone;
 }
 
 void TstItemSummaries::departmentConditions()
 {
     QFETCH(QString, department);
     QFETCH(QString, cashier);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(QStringList, rows);
     QFETCH(QString, titleEnd);
     auto *x = openSum<frmRptSumPrice_AcDepart>(u"frmRptSumPrice_AcDepart"_s);
     QVERIFY(x);
+    setPeriod(x, start, end);
     // An empty value leaves the box at its entry for everything, as the titles show.
     if (!department.isEmpty())
         x->departmentBox()->setEditText(department);
     if (!cashier.isEmpty())
         x->cashierBox()->setEditText(cashier);
     QTest::mouseClick(x->runButton(), Qt::LeftButton);
-    QCOMPARE(TestDb::rows(u"select Group_Name, PriceID from RptAllSum where UserCode='007' order by Group_Name, PriceID"_s), rows);
+    QCOMPARE(TestDb::rows(u"select Group_Name, PriceID, M1, M2, M3 from RptAllSum where UserCode='007'"
+                          " order by Group_Name, PriceID"_s), rows);
+    const QString form = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QString titleStart = u"时间:%1 至 %2  入帐部门: "_s.arg(start.toString(form), end.toString(form));
+    QVERIFY2(x->lastTitle().startsWith(titleStart), qPrintable(x->lastTitle()));
     QVERIFY2(x->lastTitle().endsWith(titleEnd), qPrintable(x->lastTitle()));
     // Printing is possible only after a run that produced rows.
     QCOMPARE(x->printButton()->isEnabled(), !rows.isEmpty());
     if (rows.isEmpty())
         QCOMPARE(Messages::shown().last().text, u"未找到符合条件的数据！"_s);
+}
+
+// The other direction of groupPrintKeepsItsRun: here the guest summary replaces the department rows
+void TstItemSummaries::departmentPrintKeepsItsRun()
+{
+    auto *dep = openSum<frmRptSumPrice_AcDepart>(u"frmRptSumPrice_AcDepart"_s);
+    QVERIFY(dep);
+    dep->departmentBox()->setEditText(u"足疗部"_s);
+    QTest::mouseClick(dep->runButton(), Qt::LeftButton);
+    const QString title = dep->lastTitle();
+    // Changed after the run: the print still names the period and department of its rows.
+    setPeriod(dep, periodStart(), QDateTime(QDate(2017, 1, 1), QTime(0, 0)));
+    dep->departmentBox()->setEditText(u"财务部"_s);
+    QTest::mouseClick(dep->printButton(), Qt::LeftButton);
+    QCOMPARE(m_prints.size(), 1);
+    QCOMPARE(m_prints.at(0).value(u"SumTitle"_s), title);
+    QCOMPARE(m_printedRows.at(0), 3);   // 足浴, 茶水 and 按摩 of 足疗部
+
+    auto *x = openSum<frmRptSumPrice_Group>(u"frmRptSumPrice_Group"_s);
+    QVERIFY(x);
+    QTest::mouseClick(x->runButton(), Qt::LeftButton);
+    QTest::mouseClick(dep->printButton(), Qt::LeftButton);
+    QCOMPARE(m_prints.size(), 1);
+    QCOMPARE(Messages::shown().last().text, ReportText::RunReplaced);
+    QTest::mouseClick(x->printButton(), Qt::LeftButton);
+    QCOMPARE(m_prints.size(), 2);
+    QCOMPARE(m_printedRows.at(1), 6);   // two items, two payments, the commission, the card sale
+
+    // A new run makes the rows the department window's again, and now the guest window refuses.
+    setPeriod(dep, periodStart(), periodEnd());
+    dep->departmentBox()->setEditText(u"足疗部"_s);
+    QTest::mouseClick(dep->runButton(), Qt::LeftButton);
+    QTest::mouseClick(dep->printButton(), Qt::LeftButton);
+    QCOMPARE(m_prints.size(), 3);
+    QCOMPARE(m_prints.at(2).value(u"SumTitle"_s), title);
+    QTest::mouseClick(x->printButton(), Qt::LeftButton);
+    QCOMPARE(m_prints.size(), 3);
+    QCOMPARE(Messages::shown().last().text, ReportText::RunReplaced);
+}
+
+// The staged rows are kept by operator: a run replaces and prints those of 007 alone
+void TstItemSummaries::otherOperatorRowsStay()
+{
+    auto *x = openSum<frmRptSumPrice_Group>(u"frmRptSumPrice_Group"_s);
+    QVERIFY(x);
+    QTest::mouseClick(x->runButton(), Qt::LeftButton);
+    const QStringList guests = staged();
+    QCOMPARE(guests.size(), 6);
+    // The rows of this run become those of operator 008, complete as a run writes them.
+    DBConn().exec(u"update RptAllSum set UserCode='008' where UserCode='007'"_s);
+    QVERIFY(staged().isEmpty());
+
+    auto *dep = openSum<frmRptSumPrice_AcDepart>(u"frmRptSumPrice_AcDepart"_s);
+    QVERIFY(dep);
+    QTest::mouseClick(dep->runButton(), Qt::LeftButton);
+    QCOMPARE(staged().size(), 4);
+    QCOMPARE(staged(u"008"_s), guests);
+
+    QTest::mouseClick(x->runButton(), Qt::LeftButton);
+    QCOMPARE(staged(), guests);
+    QCOMPARE(staged(u"008"_s), guests);
+    // Both operators now hold the same six rows, and the print takes them once.
+    QTest::mouseClick(x->printButton(), Qt::LeftButton);
+    QCOMPARE(m_printedRows.size(), 1);
+    QCOMPARE(m_printedRows.at(0), 6);
 }
 
 // An item deleted from the catalogue: its lines stay, named by the code, and where the item's own
